Under systemd, the serve command says only that it is ready and that it is stopping. A unit with WatchdogSec= therefore kills a healthy service. TimeoutStopSec= can also cut off the orderly end while requests are still within their --timeout. "systemctl status" shows neither the load nor why a start failed.

Make serve answer the watchdog while it runs, and ask for --timeout + 5 seconds to end, even where the unit allows less. It should keep a status line for starting failures, serving and ending. Describe this in the help. Without systemd, nothing should change apart from the help.

Today the conversation with the service manager consists of two messages. Serve sends READY=1 once the listeners are logged, and STOPPING=1 when ServeUntilTold returns. That is enough for a unit of Type=notify to become active and to be seen as ending, but it leaves out three things that systemd can use and that this command already knows.

The first gap is the watchdog. When a unit sets WatchdogSec=, systemd expects WATCHDOG=1 at intervals shorter than that time, and it treats silence as a hang. Nothing in the present calls sends such a message, so a service that answers every request is aborted as soon as the time has passed. An administrator has to leave the setting out, and then a main loop that really hangs goes unnoticed.

The second gap is the stop timeout. The grace period is the office call timeout, which defaults to 120 seconds, and hardEnd is armed for graceSeconds + 3. systemd applies its own TimeoutStopSec=, commonly 90 seconds by default. With the defaults on both sides, a request that would finish after 100 seconds is killed at 90. The cleanup that follows the wait, including folders.RemoveAll, never runs either. The help promises an end within --timeout + 5 seconds, and under systemd that promise depends on a setting the command never mentions to the manager.

The third gap is visibility. The two messages carry no STATUS=, so "systemctl status" cannot say how many requests are under way, or that an ending service is waiting for one. When the private folder cannot be made, or a listener is refused, the reason goes to the log only. In Run, wrong usage goes through m_line.WrongUsage.

I put the whole conversation into one small class in the anonymous namespace, ManagerNotice, and make Serve use it instead of the bare sd_notify calls. It has to remember four things between messages: whether a manager listens at all, how often it wants a sign of life, when the last sign was given, and the last status sent. Sprinkling more sd_notify calls through Serve would spread that state over local variables. Nothing needs declaring elsewhere, because the functions come from the sd-daemon header that the file already uses.

The sign of life comes from a QTimer in ServeUntilTold, not from a thread of its own. A separate thread would keep reporting health while the main loop is stuck, which defeats the watchdog. The limit of this choice is that it vouches for the event loop only, not for the HTTP server's own threads or the offices. Offices already have their call timeout, so I accept that.

The interval is half of what sd_watchdog_enabled reports, which is the usual advice. With WatchdogSec=30 the function reports 30000000 microseconds. Dividing by 2000 gives 15000 milliseconds, so the service reports every 15 seconds, where the present code reports nothing and is aborted. I clamp the result to between 1 and 60000 milliseconds, so a tiny value never yields a zero interval, which would mean "not watched", and a huge one still fits a timer. Reporting more often than needed does no harm.

For the stop timeout I use EXTEND_TIMEOUT_USEC, which extends the timeout of the state the unit is in. That is why it goes out after STOPPING=1: when the end comes from idleness, the manager learns only from that message that the unit is stopping. With the default timeout the new code asks for 125 seconds, so the message reads EXTEND_TIMEOUT_USEC=125000000. hardEnd ends the process 3 seconds past the grace period, which leaves about 2 seconds to spare, and 5 is the figure the help already gives. A single message covers the whole end, so there is nothing to renew.

This does override a shorter TimeoutStopSec= in a unit, and that is a visible change. I think it is right, because --timeout is the command's own statement of how long a request may take, and an administrator who wants a quicker stop can lower it. The computation of graceSeconds has to move ahead of the stopping message, but its value stays the same, as do the deadline and the arming of hardEnd that use it.

For the status while serving I considered the counts that the Conversions interface offers. Its Counts call may try to start offices again when none could be started, and a status line should not have that side effect. RequestsUnderWay and ConversionsUnderWay only load atomic counters, so I use those. The two are read one after the other, so I word the line as two separate counts and do not claim that one is part of the other. With three requests and two conversions it reads "Serving: 3 request(s) under way, 2 conversion(s) not yet answered".

The status is looked at once a second, and only when NOTIFY_SOCKET is set, so a service run by hand gets no extra timer. Status compares the new line with the last one and sends only a change, so an idle service stays quiet. The text passes through simplified() first, because a line break in a message would start another assignment in the notification format, and error texts can carry whatever the system or a file name puts into them.

During the orderly end the event loop no longer runs, so its timers do not fire. The existing wait already polls every 50 milliseconds, so I let it report how many requests remain, and give a sign of life when one is due. systemd probably stops watching once the unit is stopping, but I prefer not to depend on that, and it costs one clock comparison per poll. The loop's condition keeps its order and its deadline. Afterwards the status says that the offices are being stopped, and finally that the service has stopped.

The failures before readiness each get a status that begins with "Cannot start:". In Run there is no notice object yet, and the signature of Serve belongs to the class, so Run makes a short-lived one in its catch block. Constructing it reads only the environment. Exit statuses and printed messages stay as they are, since the notice is sent in addition to them.

A test should bind a datagram socket, name it in NOTIFY_SOCKET and run the command against it. It should see READY=1 followed by a status, repeated WATCHDOG=1 messages when WATCHDOG_USEC is set to a small value, and on SIGTERM a STOPPING=1 followed by EXTEND_TIMEOUT_USEC equal to the timeout plus 5 seconds in microseconds. A start that fails should leave a "Cannot start:" status and no READY=1. Without NOTIFY_SOCKET, ManagerNotice sends nothing and neither of the new timers starts.

@@ -5,6 +5,8 @@
  * Qt event loop until a signal or idleness quits it. It then ends in order: the API closes,
  * accepting stops, requests under way get a bounded wait, and the offices, server and request
  * folders go. An EndDeadline thread bounds that ending by exiting the process if it overruns.
+ * A ManagerNotice tells systemd, when it listens, of all this: readiness, signs of life for its
+ * watchdog, a status line, and the time the ending may take.
  */
 #include "service/ServeCommand.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -80,7 +83,12 @@
     "Each request's document and results live in a private folder that is removed when\n"
     "the answer is sent. SIGTERM or SIGINT stop it in order: no new connections, requests\n"
     "under way finish (for at most --timeout seconds), the offices stop, the socket is\n"
-    "removed, exit status 0; whatever a request is doing, within --timeout + 5 seconds.\n";
+    "removed, exit status 0; whatever a request is doing, within --timeout + 5 seconds.\n"
+    "\n"
+    "As a systemd service of Type=notify it tells when it is ready, and \"systemctl status\"\n"
+    "shows what is under way or why it could not start. With WatchdogSec= in the unit it\n"
+    "gives the signs of life asked for. When it ends it asks for --timeout + 5 seconds,\n"
+    "also where TimeoutStopSec= allows less.\n";
 
 // `text` broken into lines of at most 88 characters at its spaces, the first line's start
 // being taken by what precedes it in the help.
@@ -151,6 +159,84 @@
   std::thread m_thread;
 };
 
+// Tells the service manager (systemd) how the service is doing. Without a manager that listens,
+// nothing is sent. For one thread: the one that runs the event loop and the orderly end.
+class ManagerNotice {
+ public:
+  ManagerNotice() : m_heard(qEnvironmentVariableIsSet("NOTIFY_SOCKET")) {
+    // The result is above 0 only when the manager watches this very process (WatchdogSec=).
+    uint64_t allowedMicroseconds = 0;
+    if (!m_heard || ::sd_watchdog_enabled(0, &allowedMicroseconds) <= 0) return;
+    // Half the time allowed. Example: 30 s are 30000000 us, which gives a sign every 15000 ms.
+    // The bounds keep the interval above 0 and within what a timer takes.
+    m_signEvery = std::chrono::milliseconds(
+        std::clamp<uint64_t>(allowedMicroseconds / 2000, 1, 60000));
+  }
+  ManagerNotice(const ManagerNotice&) = delete;
+  ManagerNotice& operator=(const ManagerNotice&) = delete;
+
+  // Whether a manager listens.
+  bool Heard() const { return m_heard; }
+  // How often the manager is to get a sign of life; 0 when it does not watch.
+  std::chrono::milliseconds SignEvery() const { return m_signEvery; }
+
+  void Ready() { Send("READY=1"); }
+
+  void SignOfLife() {
+    Send("WATCHDOG=1");
+    m_lastSign = std::chrono::steady_clock::now();
+  }
+
+  // The line that "systemctl status" shows; sent only when it differs from the last one.
+  void Status(const QString& text) {
+    // A line break would begin another assignment, so the text is made one line.
+    const QByteArray status = "STATUS=" + text.simplified().toUtf8();
+    if (status == m_status) return;
+    m_status = status;
+    Send(status);
+  }
+
+  void CannotStart(const QString& why) { Status(QStringLiteral("Cannot start: ") + why); }
+
+  // The orderly end begins and takes at most `longest`, whatever the unit allows for it.
+  void Ending(std::chrono::seconds longest) {
+    Send("STOPPING=1");
+    // Sent second: it extends the timeout of the state the manager has the service in.
+    const auto microseconds =
+        static_cast<qint64>(std::chrono::microseconds(longest).count());
+    Send("EXTEND_TIMEOUT_USEC=" + QByteArray::number(microseconds));
+  }
+
+  // For each look at the requests the orderly end waits for. No timer fires by then, so a sign
+  // of life that is due is given here.
+  void WaitingFor(int requests) {
+    if (m_signEvery.count() > 0 &&
+        std::chrono::steady_clock::now() - m_lastSign >= m_signEvery) {
+      SignOfLife();
+    }
+    Status(QStringLiteral("Ending: waiting for %1 request(s) under way").arg(requests));
+  }
+
+ private:
+  void Send(const QByteArray& state) {
+    if (m_heard) ::sd_notify(0, state.constData());
+  }
+
+  const bool m_heard;
+  std::chrono::milliseconds m_signEvery{0};
+  std::chrono::steady_clock::time_point m_lastSign;
+  QByteArray m_status;
+};
+
+// The status line while the service runs. The two counts are read one after the other, so
+// neither is told as a part of the other.
+QString ServingStatus(int requests, int conversions) {
+  if (requests == 0 && conversions == 0) return QStringLiteral("Serving: no request under way");
+  return QStringLiteral("Serving: %1 request(s) under way, %2 conversion(s) not yet answered")
+      .arg(requests)
+      .arg(conversions);
+}
+
 // Connections cost a file each: the limit of open files is raised as far as allowed, and
 // what it allows sizes the connections.
 int ConnectionsAllowed(size_t listeners) {
@@ -173,9 +259,10 @@
 }
 
 // Serves until an ending signal, or until `idleExitSeconds` (when above 0) pass without a
-// request; what a busy spell left free goes back to the system once it is over.
-void ServeUntilTold(HttpServer& server, int idleExitSeconds, TimeStampedLog& log,
-                    SignalWatcher& endingSignals) {
+// request; what a busy spell left free goes back to the system once it is over. Meanwhile
+// `notice` keeps the service manager told.
+void ServeUntilTold(HttpServer& server, const ServiceApi& api, int idleExitSeconds,
+                    TimeStampedLog& log, ManagerNotice& notice, SignalWatcher& endingSignals) {
   QCoreApplication* const application = QCoreApplication::instance();
   // A signal makes the event loop quit, which returns control to Serve's orderly end.
   QObject::connect(&endingSignals, &SignalWatcher::Received, application, &QCoreApplication::quit);
@@ -206,6 +293,20 @@
       }
     });
     idleCheck.start(1000);
+  }
+  QTimer tellStatus;
+  if (notice.Heard()) {
+    // Looked at once a second; an unchanged line is not sent again.
+    QObject::connect(&tellStatus, &QTimer::timeout, application, [&] {
+      notice.Status(ServingStatus(server.RequestsUnderWay(), api.ConversionsUnderWay()));
+    });
+    tellStatus.start(1000);
+  }
+  QTimer signOfLife;
+  if (notice.SignEvery().count() > 0) {
+    // Given by the event loop itself, so that the signs end when the loop hangs.
+    QObject::connect(&signOfLife, &QTimer::timeout, application, [&] { notice.SignOfLife(); });
+    signOfLife.start(notice.SignEvery());
   }
   // If a signal came during startup, the loop is skipped and the orderly end follows at once.
   if (!SignalWatcher::Pending()) QCoreApplication::exec();
@@ -383,6 +484,7 @@
     for (const Listener& listener : listeners) {
       if (!listener.socketPath.isEmpty()) QFile::remove(listener.socketPath);
     }
+    ManagerNotice().CannotStart(error.message);
     return m_line.WrongUsage(error.message);
   }
   return Serve(options, token, listeners, log, endingSignals);
@@ -391,11 +493,13 @@
 int ServeCommand::Serve(const Settings& options, const QByteArray& token,
                         const std::vector<Listener>& listeners, TimeStampedLog& log,
                         SignalWatcher& endingSignals) {
+  ManagerNotice notice;
   RequestFolders folders;
   QString error;
   // Without the private folder no request can be stored, so the service ends with status 1 before
   // anything listens.
   if (!folders.Open(&error)) {
+    notice.CannotStart(error);
     log.Write(error);
     return 1;
   }
@@ -448,19 +552,28 @@
   }
   QStringList where;
   for (const Listener& listener : listeners) where << listener.description;
-  // Status 1 when a listener cannot be served; nothing has been announced to systemd yet.
+  // Status 1 when a listener cannot be served; systemd has not been told READY=1 yet, and gets
+  // the reason instead.
   if (!server.Start(listeners, &error)) {
+    notice.CannotStart(error);
     log.Write(error);
     return 1;
   }
   for (const QString& address : where) log.Write(QStringLiteral("listening on ") + address);
-  ::sd_notify(0, "READY=1");
-
-  ServeUntilTold(server, options.idleExitSeconds, log, endingSignals);
+  notice.Ready();
+  notice.Status(ServingStatus(0, 0));
+
+  ServeUntilTold(server, api, options.idleExitSeconds, log, notice, endingSignals);
 
   // The orderly end: no new work, the work under way finishes for a bounded time, then the
   // offices stop and whatever still waits is told so.
-  ::sd_notify(0, "STOPPING=1");
+  // The grace period is the office call timeout, or its default when none was given.
+  const int graceSeconds = options.timeoutSeconds > 0
+                               ? options.timeoutSeconds
+                               : ConversionLimits::kDefaultCallTimeoutSeconds;
+  // hardEnd ends the process 3 s after the grace period at the latest. The manager is asked for
+  // 5 s, the bound the help names. Example: a 60 s timeout asks for 65 s.
+  notice.Ending(std::chrono::seconds(graceSeconds) + std::chrono::seconds(5));
   // Pending gives the signal's number; it is 0 when the end came from idleness.
   if (SignalWatcher::Pending())
     log.Write(QStringLiteral("signal %1 received: ending").arg(SignalWatcher::Pending()));
@@ -468,10 +581,6 @@
   // "Connection: close" and Retry-After.
   api.SetClosing();
   server.StopAccepting();
-  // The grace period is the office call timeout, or its default when none was given.
-  const int graceSeconds = options.timeoutSeconds > 0
-                               ? options.timeoutSeconds
-                               : ConversionLimits::kDefaultCallTimeoutSeconds;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(graceSeconds);
   // Example: a 60 s timeout waits up to 60 s below, and the process is ended at 63 s whatever
   // still runs.
@@ -482,14 +591,19 @@
     for (const QString& path : socketFiles) QFile::remove(path);
   });
   // Polls every 50 ms and stops at the deadline even if requests remain.
-  while (server.RequestsUnderWay() > 0 && std::chrono::steady_clock::now() < deadline)
+  int left = 0;
+  while ((left = server.RequestsUnderWay()) > 0 && std::chrono::steady_clock::now() < deadline) {
+    notice.WaitingFor(left);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
   // Offices stop first so anything still waiting is answered; then the server stops and the
   // request folders are removed.
+  notice.Status(QStringLiteral("Ending: stopping the offices"));
   conversions.Stop();
   server.Stop();
   folders.RemoveAll();
   log.Write(QStringLiteral("stopped"));
+  notice.Status(QStringLiteral("Stopped"));
   // Exit status 0 after an orderly end, whichever of signal or idleness caused it.
   return 0;
 }
